Opening the mixer, or bringing it forward, is meant to minimise the owned windows that hide the top of its first column, where the column names are. Today a window counts only if it lies over one particular pixel there. A window that starts slightly lower, or covers just one side of the column, stays up although it hides the name. Such a window should be minimised as well, judged on the part of the column's top that is in sight. A window that merely touches the column's edge by a few pixels should stay where it is.

`UncoverMixerWindow` asks `MixerColumnsStart` for a screen point and minimises the owned windows shown whose rectangle contains it. The point is the horizontal middle of the first column, 4 pixels below its top, or below the top of the scrolled area when that is lower. The rest of the function only remembers what it minimised so that it can be restored later.

The cause of the gap is that a single pixel stands in for an area. The declaration in the frame's shared header promises to minimise the windows that cover the top of the first column, where the names are, so that the person sees the mixer. A name has a width and a height, and a window can hide most of it without lying over that pixel.

Take a column from x 100 to 180 and y 100 to 500, in a view from x 100 to 900 and y 100 to 500. The point is (140, 104). A window at left 90, top 110, right 600, bottom 400 starts 6 pixels below that point, so `PtInRect` fails and the window stays, although it hides most of the column. A window at left 60, top 80, right 130, bottom 300 also stays, because its right side ends before x 140, yet it covers the left 30 pixels of the column.

I let `MixerColumnsStart` deliver a rectangle instead of a point, and test each owned window for an intersection with it. Testing a few more points would be closer to the present code, but a small window could still sit between them. Testing against the whole column would go too far the other way: it would minimise windows that lie low over the faders and leave the names readable.

The rectangle needs a depth, and the name's height is not something this function knows. I take `SM_CYCAPTION`, the height of a window caption, because it is sized for one line of text and follows the system's settings. It is probably close to the height of a name, but that still has to be checked against the real mixer. The bottom is also limited by the column and by the scrolled area. The 4 pixel inset stays at the top and now applies at the left and right too, so a window that overlaps an edge by 4 pixels or less does not count.

With a caption height of 23, the example column gives the rectangle from (104, 104) to (176, 123). The first window intersects it from y 110 to 123 and the second from x 104 to 130, so both are minimised. A window whose right side is at x 104 shares no pixel with it and stays. The old point (140, 104) lies inside the rectangle, so in this layout any window that is minimised today still is.

Scrolling needs some care. Vertically, taking the larger of the two tops works as before, and a column with 4 pixels or less in sight still gives false. Horizontally there is no limit today, which matters little for one pixel but more for a strip that could extend past the mixer and catch windows beside it. I therefore cut the left and right sides to the scrolled area. This does alter one case: if the middle of the column is out of view, a window over that hidden spot alone is no longer minimised. If less than a usable strip remains, `IsRectEmpty` makes the function return false and no window is touched.

A test should place a window just below the old point, one over only the left side and one over only the right side, and expect all three to be minimised. It should also expect a window overlapping the edge by exactly 4 pixels to stay, as well as one that begins below the caption height. A column partly scrolled out of view, vertically and sideways, completes the set. The list kept for restoring needs no change, since it records whichever windows were minimised.

@@ -53,6 +53,12 @@
     if (process == self && IsWindowVisible(w) && !IsOwnedWindow(w)) out[n++] = w;
   }
   return n;
+}
+
+// Whether a window lies over any part of a rectangle of the screen.
+bool LiesOver(HWND w, const RECT& part) {
+  RECT r, common;
+  return GetWindowRect(w, &r) && IntersectRect(&common, &r, &part);
 }
 
 // The owned windows shown (not minimised), front first in the system's
@@ -117,10 +123,16 @@
 
 namespace {
 
-// The screen point where the mixer's columns begin: inside the top of the
+// How many pixels a window may reach over the left, top or right edge of
+// the first column before it counts as covering the column's top.
+constexpr int kColumnEdge = 4;
+
+// The screen rectangle where the mixer's columns begin: the top of the
 // first column shown (the scrolled area's child farthest left), or of its
-// part in sight when the area is scrolled down. False with no column shown.
-bool MixerColumnsStart(POINT* at) {
+// part in sight when the area is scrolled, down to the height of a caption
+// and without the column's edges. False with no column shown, or too little
+// of it in sight.
+bool MixerColumnsStart(RECT* start) {
   HWND mix = WndTable[kMixWnd];
   HWND view = mix ? GetWindow(mix, GW_CHILD) : nullptr;
   if (!view) return false;
@@ -134,21 +146,26 @@
     found = true;
   }
   if (!found) return false;
-  at->x = (first.left + first.right) / 2;
-  at->y = std::max(first.top, area.top) + 4;
-  return at->y < std::min(first.bottom, area.bottom);
+  const LONG top = std::max(first.top, area.top);
+  // A caption holds one line of text, as a column's name does.
+  const LONG nameEnd = top + GetSystemMetrics(SM_CYCAPTION);
+  start->left = std::max(first.left, area.left) + kColumnEdge;
+  start->top = top + kColumnEdge;
+  start->right = std::min(first.right, area.right) - kColumnEdge;
+  start->bottom = std::min(nameEnd, std::min(first.bottom, area.bottom));
+  return !IsRectEmpty(start);
 }
 
 }  // namespace
 
 void UncoverMixerWindow() {
-  POINT at;
-  if (!MixerColumnsStart(&at)) return;
+  RECT start;
+  if (!MixerColumnsStart(&start)) return;
   HWND owned[std::size(kOwnedWindows)];
   const int n = OwnedWindowsShown(owned, static_cast<int>(std::size(owned)));
   for (int i = 0; i < n; ++i) {
-    RECT r;
-    if (!GetWindowRect(owned[i], &r) || !PtInRect(&r, at)) continue;
+    // One that hides only a part of the name is in the way as well.
+    if (!LiesOver(owned[i], start)) continue;
     ShowWindow(owned[i], SW_SHOWMINNOACTIVE);
     if (uncoveredCount < static_cast<int>(std::size(uncovered)) &&
         std::find(uncovered, uncovered + uncoveredCount, owned[i]) == uncovered + uncoveredCount)
